When a disk file cannot be opened, CMxFile::Open returns FALSE, but GetFailure still gives 0 unless something was thrown. A caller that passes no CFileException therefore cannot find out why. Rename, Remove and SetStatus drop their error altogether, so a caller cannot tell a missing file from a locked one, or even from success.

Make the reason available in both cases. After a failed opening of a disk file, GetFailure should give the Windows error. After a failed Rename, Remove or SetStatus, GetLastError should give it, and after a success the last error should be what it was before the call. None of these calls may start throwing.

Open sets m_dwFailure to 0 and then returns whatever CStdioFile::Open returns through Guarded. Guarded stores an error when something is thrown, but the platform header documents CFile::Open as never throwing: it returns FALSE and fills in pError when one is given. An ordinary failed opening therefore passes through as a normal return value, and m_dwFailure keeps the 0 it has just been given. A caller that leaves pError at its default of null gets FALSE and a GetFailure of 0, which reads as "no operation failed".

The static functions lose the reason in a different way. Rename, Remove and SetStatus each give Guarded a local DWORD named failed and then return, so the stored error disappears with the local. The comment in Rename says as much: the caller never learns whether the rename happened. These functions return void and have no object, so m_dwFailure is not available to them, and their signatures have to stay as they are.

For Open, the simplest remedy is to always give CStdioFile::Open an exception object to fill in. I use the caller's pError when there is one and a local CFileException otherwise. If the result is FALSE and m_dwFailure is still 0, I store the error that ErrorOf takes from that object. The check for 0 matters because Guarded may already have recorded a thrown failure, and the first error should win. Calling GetLastError after the failed opening would be shorter, but the header promises a filled pError and says nothing about the last error for this function, so the exception object is the firmer source.

For the static functions, the thread's last error is the natural channel. Callers of Win32 file functions already know it, SetLastError is declared in the platform headers, and no signature changes. A static m_dwFailure would need a new member, and it would mix up results from different threads. One small helper in the anonymous namespace can serve the three functions, so the rule is written down once.

The success case needs some care. Setting the last error to 0 after a success would be easy to check, but it could destroy an error that a caller still wants, for example when it removes a temporary file after a failed write and reports the write error afterwards. The helper therefore reads the last error first and puts it back when nothing failed. This also hides any value that a successful operation leaves behind internally. The consequence is that a caller who wants a yes or no answer has to call SetLastError(0) before the operation, which is an established Win32 habit, and a comment at the helper should say so.

Take Open on a path whose file does not exist, with pError null. Today the result is FALSE and GetFailure gives 0. With the new code the result is still FALSE, and GetFailure gives 2, ERROR_FILE_NOT_FOUND, assuming the platform layer puts that code in m_lOsError as the header suggests. For Remove on the same path, with the last error cleared beforehand, the Windows error 2 ends up only in the local today, and the code here does not pass it on. Afterwards GetLastError gives 2. If the last error is 5 and Remove succeeds, it is still 5 when the call returns.

Memory mode keeps its early return of FALSE in Open, before m_dwFailure is touched, because no disk operation takes place there. A caller that passes its own CFileException still gets that same object filled in. A successful Open leaves m_dwFailure at 0 as long as nothing is thrown. It still has to be checked that no existing code treats a nonzero GetFailure after a failed Open as a failed write, though such code would probably have returned on FALSE already.

A test should open a missing file with and without pError and expect FALSE and error 2 from GetFailure both times, then open a valid file with the same object and expect 0. For the static functions, it should clear the last error, call each one on a missing path and expect a nonzero value. It should also set the last error to a known value, rename an existing file successfully, and expect that value to be unchanged.

@@ -3,6 +3,9 @@
  * keeps the first Windows error in m_dwFailure. The two-argument constructor instead selects
  * memory mode on an owned copy. There, reads and seeks work on the copy, writes are ignored, and
  * ReadString and Duplicate fail.
+ *
+ * Open does not throw when it fails, so it puts the reason in m_dwFailure itself. Rename, Remove and
+ * SetStatus have no object to keep a failure in and leave it as the thread's last error.
  */
 #include "MxModule/foundation/MxFile.h"
 
@@ -40,6 +43,17 @@
     // The comma expression gives a void operation a result of 0, so the valued form can guard it.
     Guarded(failed, [&] { return fn(), 0; }, 0);
 }
+
+// Runs a disk operation that belongs to no file object and leaves its failure as the thread's last
+// error. After a success the last error is what it was before the call, so a cleanup does not hide
+// an earlier error; a caller that must tell success from failure calls SetLastError(0) first.
+template <typename Fn>
+void GuardedLastError(Fn fn) {
+    const DWORD before = GetLastError();
+    DWORD failed = 0;
+    Guarded(failed, fn);
+    SetLastError(failed ? failed : before);
+}
 }  // namespace
 
 CMxFile::CMxFile()
@@ -78,7 +92,15 @@
     if (IsMemory()) return FALSE;
     // Cleared first, so GetFailure reports only failures since this opening.
     m_dwFailure = 0;
-    return Guarded(m_dwFailure, [&] { return CStdioFile::Open(lpszFileName, nOpenFlags, pError); }, BOOL(FALSE));
+    // CStdioFile::Open describes a failure in its exception argument instead of throwing it, so
+    // Guarded does not see the reason. The local object takes it when the caller passes none.
+    CFileException error;
+    CFileException* pReason = pError ? pError : &error;
+    BOOL bOpened =
+        Guarded(m_dwFailure, [&] { return CStdioFile::Open(lpszFileName, nOpenFlags, pReason); }, BOOL(FALSE));
+    // An exception that Guarded caught is the first failure and stays.
+    if (!bOpened && !m_dwFailure) m_dwFailure = ErrorOf(pReason);
+    return bOpened;
 }
 
 CFile* CMxFile::Duplicate() const {
@@ -173,17 +195,14 @@
 }
 
 void CMxFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName) {
-    DWORD failed = 0;
-    // The failure stays in a local, so the caller never learns whether the rename happened.
-    Guarded(failed, [&] { CFile::Rename(lpszOldName, lpszNewName); });
+    // There is no result to return, so the caller learns of a failure from GetLastError.
+    GuardedLastError([&] { CFile::Rename(lpszOldName, lpszNewName); });
 }
 
 void CMxFile::Remove(LPCSTR lpszFileName) {
-    DWORD failed = 0;
-    Guarded(failed, [&] { CFile::Remove(lpszFileName); });
+    GuardedLastError([&] { CFile::Remove(lpszFileName); });
 }
 
 void CMxFile::SetStatus(LPCSTR lpszFileName, const CFileStatus& status) {
-    DWORD failed = 0;
-    Guarded(failed, [&] { CFile::SetStatus(lpszFileName, status); });
-}
+    GuardedLastError([&] { CFile::SetStatus(lpszFileName, status); });
+}
